The tests for deaths that no notification reports check a dead row thoroughly in just one place, and there only for the cube, not for the pair above it. One comment also claims that the index still holds dead rows, which contradicts the count checked below it. Wanted are the same strict expectations wherever these tests kill a pair, and cases for a shared node that lives on elsewhere, deep subtrees, a group losing all its children, a move made in silence, and named nodes that die. Otherwise a stale or wrongly dead row could slip through.

The first death test takes the row of the second pair and the row of its cube, removes the pair in silence and then looks at both rows. The cube gets the fuller treatment: its type text, its empty name and reference count, and its null node. The pair is checked by its type text alone. A pair row that said "Separator (deleted)" but still returned the dead node from getNode would pass under these expectations.

The comment above those expectations is wrong as well. It says that the index still holds both rows until the next pass drops them. The scene has eight rows: the root, the group, three pairs and three cubes. The test expects itemCount to be 6u before the pass, and eight minus two is six, so the index has already dropped both rows when the nodes died. What remains until the pass is their place in the tree.

The other tests that kill pairs look at less. The test about reused addresses asks only whether the row at index 1 isDead, fifty times over. The kill lambda in the test about users of rows does not check at all that the row it returns is dead. If that row were alive for some reason, the key presses and menu calls after it would exercise an ordinary row, and the test would not say so.

I will therefore state once, in the fixture, what a dead row must look like. A static helper expectDead takes a row and its full type text. It expects isDead and isGrey to be true, the type text to match, the name and the reference count to be empty, and getNode to be null. The fixture already offers textOf for reading columns, so the helper fits next to it and needs nothing new from the tree.

The helper receives the complete text, for example "Cube (deleted)", and not just the type name to which it would append the suffix. That way the string a user reads stays visible in each test. I also leave getParentNode out of the helper. The cube's parent is dead, so null is the right answer for it, but the pair hangs below a group that is alive, and I do not want to fix an answer for that case here. The first test keeps its own check on the cube's parent.

With the helper the first test checks pair and cube alike, and no expectation is lost: the joined check for name and reference count becomes two separate ones, and the null node is part of the helper. In the address test the helper replaces the bare isDead check and includes it. In the kill lambda it runs right after vanish, before the row is handed on. The rows killed there are all pairs of the fixture, so "Separator (deleted)" is the text in each case.

The test with the kit and the field holder checks what the survivor's two rows forget, but it does not look at the rows of the kit and the holder themselves. I take both rows before the removals and expect them to be dead afterwards, while part and value are not. I use plain isDead there and not the helper, because the type texts of these two rows are not established in this test and I do not want to guess them.

The most valuable new case is a node that stands in two places. I add the cube of the first pair to the third pair as well, so it has two rows, and then remove the third pair in silence. The third Separator and its own cube die, but the shared cube is still held by the first pair. Its row below the dead pair must stay alive, answer getNode with the cube, read "Cube" and return null from getParentNode, since the node above it is gone.

Before the pass rowsOf for that cube must still be 2, because a row stays in the index until its node dies or the row itself goes. After the pass it must be 1, and the remaining row must lie below the first pair. I do not require that the remaining row is the same object as before. The comparison with the graph and the parent node say what matters, without tying the test to how the tree patches its rows.

A second case covers depth. I insert four Separators, one inside the other, in front of the cube of the first pair. Following childItem(0) from the pair's row then gives a chain of five rows. Removing the pair in silence kills those five and the cube, so the index goes from twelve rows to 6u. Every row of the chain must be dead at once, and after the pass the group has two rows left.

A third case empties the group with removeAllChildren while it is silent. All three pairs and their cubes die together, which leaves the root and the group, so itemCount must be 2u. After the pass the group's row must have no children. Here no living sibling is left below the group that could hide a mistake in dropping several rows from one parent.

The opposite mistake deserves a test too, namely treating a row as dead although its node lives. I hold the first pair with an SoRef, take it out of the silent group and append it again. Its row must not be dead and must still read "Separator". As no node has died in this case, I do not rely on a pass to find the new order. The test touches the group, as the existing test on silent changes does, and then expects the moved pair at index 2 with a single row.

Names need their own case, because a name is told in a later pass of the event loop. First a pair named "piston" gets its name shown and reported, then it dies, and the helper requires the name column to be empty. Then another pair is named "rod" and dies before any pass runs. The view must not report a name for it, since nodeNameChanged speaks of nodes that the tree shows and would otherwise hand out a pointer to a destroyed node. So the recorded names must stay empty after the last pass.

All new expectations follow either from checks the tests already make or from what the row and the view promise about dead nodes. Wherever a case changes the rows, it ends with check returning an empty string, so each one also confirms that the tree matches the graph again. One helper and five focused cases seem better to me than longer existing tests, because a failure then names the situation that broke.

@@ -45,6 +45,17 @@
     {
         return item->text(column);
     }
+    // What every row must answer from the moment its node has died: the text of its type says so,
+    // and nothing is told that only the node could tell.
+    static void expectDead(const SoTreeViewItem* item, const QString& typeText)
+    {
+        EXPECT_TRUE(item->isDead());
+        EXPECT_TRUE(item->isGrey());
+        EXPECT_EQ(textOf(item), typeText);
+        EXPECT_EQ(textOf(item, SoTreeViewItem::Name), "");
+        EXPECT_EQ(textOf(item, SoTreeViewItem::ReferenceCount), "");
+        EXPECT_EQ(item->getNode(), nullptr);
+    }
 
     // Initialised here, before the constructor body runs, so the constructor can fill the group
     // before adding it to root.
@@ -58,13 +69,10 @@
     SoTreeViewItem* pair = row(group->getChild(1));
     SoTreeViewItem* cube = pair->childItem(0);
     vanish(1);
-    // Nothing was notified, yet both rows are already dead and keep no node or parent; the index
-    // still holds them until the next pass drops them.
-    EXPECT_EQ(textOf(pair), "Separator (deleted)");
-    EXPECT_EQ(textOf(cube), "Cube (deleted)");
-    EXPECT_EQ(textOf(cube, SoTreeViewItem::Name) + textOf(cube, SoTreeViewItem::ReferenceCount),
-              "");
-    EXPECT_EQ(cube->getNode(), nullptr);
+    // Nothing was notified, yet both rows are already dead, and the cube's has no parent node. The
+    // index has dropped these two of the eight rows; the tree keeps them until the next pass.
+    expectDead(pair, "Separator (deleted)");
+    expectDead(cube, "Cube (deleted)");
     EXPECT_EQ(cube->getParentNode(), nullptr);
     EXPECT_EQ(view.context().index.itemCount(), 6u);
     pass();
@@ -83,7 +91,7 @@
         group->removeChild(1);
         group->insertChild(new SoSeparator, 1); // often where the other was
         group->enableNotify(true);
-        EXPECT_TRUE(row(group)->childItem(1)->isDead());
+        expectDead(row(group)->childItem(1), "Separator (deleted)");
         // touch() sends the notification that lets the tree replace the dead row.
         group->touch();
         ASSERT_EQ(check(), "");
@@ -96,6 +104,7 @@
     const auto kill = [this](int index) {
         SoTreeViewItem* item = row(group->getChild(index));
         vanish(index);
+        expectDead(item, "Separator (deleted)");
         return item;
     };
     QSignalSpy chosen(&view, &SoMiraboTreeView::itemChosen);
@@ -168,8 +177,15 @@
     ASSERT_TRUE(value->getSourceField());
     // Removing index 4 before index 3 keeps the kit at its index while the holder goes.
     group->enableNotify(false);
+    SoTreeViewItem* kitRow = row(kit);
+    SoTreeViewItem* holderRow = row(holder);
     group->removeChild(4);
     group->removeChild(3);
+    // Kit and holder are dead, but the survivor is not, in neither of its two rows.
+    EXPECT_TRUE(kitRow->isDead());
+    EXPECT_TRUE(holderRow->isDead());
+    EXPECT_FALSE(part->isDead());
+    EXPECT_FALSE(value->isDead());
     // Both rows forget their kit and their field at once, with no notification, and the value row
     // still counts as taken from a field.
     EXPECT_EQ(part->getPartKit(), nullptr);
@@ -188,6 +204,90 @@
     // Once the group is heard again, the pass takes out both rows of the survivor.
     EXPECT_EQ(rowsOf(survivor.get()), 0);
     EXPECT_EQ(check(), "");
+}
+
+TEST_F(TreeDeath, ASharedNodeLivesOnInItsOtherPlace)
+{
+    // The cube of the first pair stands in the third one as well, behind that pair's own cube.
+    SoNode* shared = static_cast<SoGroup*>(group->getChild(0))->getChild(0);
+    static_cast<SoGroup*>(group->getChild(2))->addChild(shared);
+    ASSERT_EQ(rowsOf(shared), 2);
+    SoTreeViewItem* pair = row(group->getChild(2));
+    SoTreeViewItem* own = pair->childItem(0);
+    SoTreeViewItem* second = pair->childItem(1);
+    vanish(2);
+    expectDead(pair, "Separator (deleted)");
+    expectDead(own, "Cube (deleted)");
+    // The shared cube is alive, so its row below the dead pair still knows it, but no parent.
+    EXPECT_FALSE(second->isDead());
+    EXPECT_EQ(second->getNode(), shared);
+    EXPECT_EQ(second->getParentNode(), nullptr);
+    EXPECT_EQ(textOf(second), "Cube");
+    EXPECT_EQ(rowsOf(shared), 2);
+    pass();
+    // The living row goes with the dead one above it; the one in the first pair stays.
+    EXPECT_EQ(check(), "");
+    ASSERT_EQ(rowsOf(shared), 1);
+    EXPECT_EQ(row(shared)->getParentNode(), group->getChild(0));
+}
+
+TEST_F(TreeDeath, ReachesEveryDepthBelowTheNodeThatWent)
+{
+    // Four more Separators, one inside the other, before the cube of the first pair.
+    auto* innermost = static_cast<SoGroup*>(group->getChild(0));
+    for (int i = 0; i < 4; ++i) {
+        auto* next = new SoSeparator;
+        innermost->insertChild(next, 0);
+        innermost = next;
+    }
+    std::vector<SoTreeViewItem*> chain;
+    for (SoTreeViewItem* item = row(group->getChild(0)); item; item = item->childItem(0))
+        chain.push_back(item);
+    ASSERT_EQ(chain.size(), 5u);
+    vanish(0);
+    for (const SoTreeViewItem* item : chain)
+        expectDead(item, "Separator (deleted)");
+    // Twelve rows less the chain and the cube.
+    EXPECT_EQ(view.context().index.itemCount(), 6u);
+    pass();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(row(group)->childCount(), 2);
+}
+
+TEST_F(TreeDeath, AllChildrenMayDieAtOnce)
+{
+    std::vector<SoTreeViewItem*> pairs;
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        pairs.push_back(row(group->getChild(i)));
+    group->enableNotify(false);
+    group->removeAllChildren();
+    group->enableNotify(true);
+    for (const SoTreeViewItem* pair : pairs) {
+        expectDead(pair, "Separator (deleted)");
+        expectDead(pair->childItem(0), "Cube (deleted)");
+    }
+    // Only root and group are left.
+    EXPECT_EQ(view.context().index.itemCount(), 2u);
+    pass();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(row(group)->childCount(), 0);
+}
+
+TEST_F(TreeDeath, ANodeMovedInSilenceHasNotDied)
+{
+    const SoRef<SoNode> moved(group->getChild(0));
+    SoTreeViewItem* pair = row(moved.get());
+    group->enableNotify(false);
+    group->removeChild(0);
+    group->addChild(moved.get());
+    group->enableNotify(true);
+    EXPECT_FALSE(pair->isDead());
+    EXPECT_EQ(textOf(pair), "Separator");
+    // No death tells of the new order, so it takes a notification to find it.
+    group->touch();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(rowsOf(moved.get()), 1);
+    EXPECT_EQ(row(group)->childItem(2)->getNode(), moved.get());
 }
 
 TEST_F(TreeDeath, TheRootMayDieInAContainerThatIsSilent)
@@ -299,6 +399,33 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST_F(TreeDeath, NamesGoWithTheNodesThatHadThem)
+{
+    std::vector<SoNode*> named;
+    QObject::connect(&view, &SoMiraboTreeView::nodeNameChanged, &view,
+                     [&named](SoNode* node) { named.push_back(node); });
+    SoNode* node = group->getChild(1);
+    node->setName("piston");
+    pass();
+    SoTreeViewItem* pair = row(node);
+    EXPECT_EQ(textOf(pair, SoTreeViewItem::Name), "piston");
+    EXPECT_EQ(named, std::vector<SoNode*>{node});
+    named.clear();
+    // The name was shown, and is not any more once the node is dead.
+    vanish(1);
+    expectDead(pair, "Separator (deleted)");
+    pass();
+
+    // Named and dead within one pass: nobody may be handed the node any more.
+    group->getChild(0)->setName("rod");
+    pair = row(group->getChild(0));
+    vanish(0);
+    expectDead(pair, "Separator (deleted)");
+    pass();
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(TreeDeath, ShowsNamesGivenByTheHost)
 {
     std::vector<SoNode*> named;
